In `integer_log2`, the answers for special values and the integer passes are one run of code. Every ordinary positive argument is therefore tested against the special values before its reduction starts. The retries at greater widths are near-identical lines, and nothing checks that each pass is wider than the one before, so a misplaced width would build and quietly waste work.

Please keep the special values apart from the passes, let positive finite arguments get past them on a single test, and make a retry order that does not widen fail to build. Results and raised floating-point flags must stay as they are.

`integer_log2` does two jobs in one body. It first sorts out arguments that have no finite logarithm, and then it reduces `x` and runs the integer passes until one of them decides. The two jobs share only `x`: the sign and magnitude worked out at the top serve the special values, and nothing from `reduce` onwards reads them. An ordinary argument such as 3.0 still goes through that sorting, down to the comparison with `infinity_bits`, before the reduction begins. In a build without the fast pass, `exact_log2` forwards every argument straight here, so this is the normal path there and not a rare one.

The second weakness is the escalation. One mutable `result` is overwritten by up to four passes, and the three retries are the same line with 3, 8 and 16 limbs in it. If someone swapped two of those numbers, or added a width in the wrong place, the code would still compile. It would probably still return correct doubles too, because a decided result is right at any width, so a test on values would hardly notice. The only harm would be a wide pass run too early or a narrow one run for nothing. A mistake that tests are unlikely to see is best caught by the compiler.

For the first part I move the special values into a file-local function, `log2_of_special`, and keep its checks in their present order, so the same flags are raised for the same arguments. `integer_log2` then needs one question: is `x` positive and finite? In the bit pattern that means strictly between 0 and `infinity_bits`. Subtracting 1 in unsigned arithmetic turns both bounds into a single comparison, since a pattern of 0 wraps to the largest 64-bit value. I prefer this to `std::isfinite` together with `x > 0`, because the function already works on bits, and an integer comparison cannot raise a flag on a NaN.

The edges of that comparison deserve care. The smallest subnormal has pattern 1, which becomes 0 and goes on to the passes. The largest finite double has pattern `infinity_bits - 1`, which becomes `infinity_bits - 2` and also goes on. Positive infinity becomes exactly `infinity_bits - 1`, so the comparison has to be `>=` to send it to the special values. Negative zero has only the top bit set; after the subtraction it is 0x7FFFFFFFFFFFFFFF, still above the limit. Other negative numbers and every NaN lie above it as well. Once NaN, the zeros and the negatives are answered inside `log2_of_special`, positive infinity is all that remains, so its last line can return `x` without a condition.

For the retries I use a variadic template, `first_decided`, that takes the widths as arguments. It runs the first width, hands over to the rest only if the result is undecided, and at the last width returns that pass's own nearest double, which is what the present chain ends with. A loop over an array of widths would not work, because the limb count is a template argument of `run_pass`. A `static_assert` with a fold expression requires every later width to exceed the current one. The explicit instantiations of `run_pass` for 3, 8 and 16 stay above it, so the calls still use those. `std::size_t` now appears in this file directly, so `<cstddef>` is included.

Two inputs show that the results hold. For 8.0 the pattern is 0x4020000000000000; today it passes the infinity check, is reduced to a power of two and returns 3.0, and with the new code it clears the single comparison and returns 3.0 from the same line. For positive infinity the present code returns `x` at the check just before `reduce`, while the new code enters `log2_of_special` and returns `x` from its last line.

Tests should pin the boundaries: both zeros, the smallest subnormal, the largest finite double, both infinities, a negative number and a NaN of either sign, with the raised flags checked where the hardware keeps them. The smallest subnormal must give exactly -1074. A few ordinary values compared with the existing expectations cover the passes. The width order needs no runtime test, since a list such as 8, 3, 16 no longer compiles.

@@ -14,6 +14,7 @@
 #include "numbers/log2/integer_log2.hpp"
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,14 +29,11 @@
 template pass_result<3> run_pass<3>(const reduced_argument&);
 template pass_result<8> run_pass<8>(const reduced_argument&);
 template pass_result<16> run_pass<16>(const reduced_argument&);
-}  // namespace log2_steps
+namespace {
 
-namespace log2_steps {
-
-// Everything the fast pass leaves, where it is built: the special values and
-// the integer passes, apart from it, so that its callers do not pay for the
-// integer passes' stack.
-double integer_log2(double x) {
+// The arguments without a finite logarithm: NaN, the zeros, the negative
+// numbers and the infinities, with the flags they raise.
+double log2_of_special(double x) {
     const auto bits = bit_cast<std::uint64_t>(x);
     using double_format::infinity_bits;
     const bool negative = (bits & double_format::sign_bit) != 0;
@@ -49,15 +47,37 @@
         if constexpr (numbers::float_flag::in_hardware) std::feraiseexcept(numbers::float_flag::invalid);
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (magnitude == infinity_bits) return x;
+    return x;  // +infinity
+}
+
+// The full pass at each width in turn, until one decides; the last one's own
+// nearest double is the answer even if it does not.
+// Precondition: r is not a power of two.
+template <std::size_t limbs, std::size_t... wider>
+double first_decided(const reduced_argument& r) {
+    static_assert(((limbs < wider) && ...), "each pass must be wider than the one before");
+    const rounded_log2 result = run_pass<limbs>(r).rounded;
+    if constexpr (sizeof...(wider) > 0) {
+        if (!result.decided) return first_decided<wider...>(r);
+    }
+    return result.nearest;
+}
+
+}  // namespace
+
+// Everything the fast pass leaves, where it is built: the special values and
+// the integer passes, apart from it, so that its callers do not pay for the
+// integer passes' stack.
+double integer_log2(double x) {
+    // Positive and finite is 0 < bits < infinity_bits; 0 - 1 wraps to the top.
+    const auto bits = bit_cast<std::uint64_t>(x);
+    if (bits - 1 >= double_format::infinity_bits - 1) return log2_of_special(x);
 
     const log2_steps::reduced_argument r = log2_steps::reduce(x);
     if (r.power_of_two) return static_cast<double>(r.octaves);  // exact: |octaves| <= 1074
-    log2_steps::rounded_log2 result = log2_steps::run_table_pass(r);
-    if (!result.decided) result = log2_steps::run_pass<3>(r).rounded;
-    if (!result.decided) result = log2_steps::run_pass<8>(r).rounded;
-    if (!result.decided) result = log2_steps::run_pass<16>(r).rounded;
-    return result.nearest;
+    const log2_steps::rounded_log2 quick = log2_steps::run_table_pass(r);
+    if (quick.decided) return quick.nearest;
+    return first_decided<3, 8, 16>(r);
 }
 
 }  // namespace log2_steps
